When Commit in the functions panel cannot store an accepted change or fit the chromosome afterwards, the failure leaves no trace. Write a diagnostic warning that names the run, what failed and the reason if known, so that lost function set changes can be traced. Commit must otherwise behave as before.

Commit writes the lists into the run, saves the function set and raises FunctionSetChanged, all inside one try. Its handler for qlm::Error holds only a comment saying that the later steps follow anyway. The handler around RunHelper::FitChromosomeToLimit is empty as well. A third case is quieter still: InterfaceHelpers::SavePersistable returns a bool, and Commit ignores it. In all three cases the user goes on working, and nobody can tell afterwards that a step failed or, in the first and third, that the file may still hold the old set.

Continuing after a failure is deliberate, so I keep the control flow and only make the failures visible. ReportError is the obvious alternative, but it goes through the library's error handler, which may put a message in front of the user in the middle of a commit. It is also documented as working with logging off. A qWarning goes to Qt's message output and does not interrupt anything. Since one try covers three steps, I keep the current step in a local variable. A failure while telling the host means that the save call has already returned, which is very different from a failure while saving.

For the reason I rethrow the current exception in a small helper and read what() if it is a std::exception. qlm::Error probably derives from std::exception, but the helper also works if it does not, and then gives "no error text". It may only be called from a catch block, because a bare throw without an active exception terminates the program, so its comment says so. When the save returns false there is no exception, so that case gets its own message without a reason. FunctionSetChanged is still raised after it, as it is now.

Take a run with the path "demo.run" whose save raises an error with the text "disk full". Today Commit prints nothing and goes on to the status. With the change the warning reads, after the kObject prefix, Commit failed while saving the function set, run "demo.run": disk full. If the save returns false instead, today there is again no output, and afterwards the warning says that the function set of "demo.run" was not saved. A test can install a Qt message handler and pin down both messages, as well as the event still being raised after a false result.

@@ -39,6 +39,7 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <sstream>
 
 namespace TAL4BaseControl {
@@ -72,6 +73,19 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The text of the exception being handled, for diagnostics. Call it from a catch block only: it
+// rethrows the current exception to look at it.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no error text";
+    }
 }
 
 // The title for prompts comes from the App.Title setting. A missing configuration, a missing key
@@ -714,15 +728,21 @@
     // marks the run dirty.
     if (!run_) return;
     if (!suspended_) {
+        const char* step = "writing the lists into the run";
         try {
             writeToRun();
+            step = "saving the function set";
             qlm::Variant path(run_->Path());
             qlm::Variant what(1);  // the function set only
-            InterfaceHelpers::SavePersistable(run_, path, what);
+            if (!InterfaceHelpers::SavePersistable(run_, path, what))
+                qWarning("%s: Commit: the function set of \"%s\" was not saved", kObject, run_->Path().c_str());
+            step = "telling the host";
             qlm::VariantArray args{qlm::Variant(qlm::ObjectPtr(run_))};
             raise("FunctionSetChanged", args);
         } catch (const qlm::Error&) {
             // The status, the chromosome fit and the dirty flag follow anyway.
+            qWarning("%s: Commit failed while %s, run \"%s\": %s", kObject, step, run_->Path().c_str(),
+                     caughtText().c_str());
         }
     }
     try {
@@ -734,6 +754,8 @@
         // previous set.
         RunHelper::FitChromosomeToLimit(*run_, 1);
     } catch (const qlm::Error&) {
+        qWarning("%s: Commit failed while fitting the chromosome, run \"%s\": %s", kObject, run_->Path().c_str(),
+                 caughtText().c_str());
     }
     // Set after the save, since that covered the function set only; the run as a whole still
     // counts as changed.
